The level tests search the core's log by comparing the result of a string search with npos. When such a check fails, the report shows string positions and not what the log contained, so the reader has to rerun the test to learn what the core wrote. The checks also repeat the same error prefix, which hides the operation name and message that matter. Make the log checks say directly which core error is expected or must be absent, and have a failure show the text looked for and the log. What each check accepts must stay the same.

The log checks in these tests all have the same shape: call Log(), run find on the result, and compare the position with std::string::npos. Positive checks use EXPECT_NE and the one negative check uses EXPECT_EQ. The reader has to translate a comparison of positions back into the question of whether an error was logged, and has to notice which of the two macros is used to know which answer is wanted.

The larger cost appears on failure. If RunDestroyLevel("Level9") logged a different message, find would return npos, and EXPECT_NE would report that npos is not different from npos, printing the same huge number twice. The expression text does include the string that was looked for, but nothing shows what the log held. For the negative check the report would give an offset into the log, which is no more helpful. The log is the one piece of evidence that explains the failure, so the report should carry it.

I add a helper to the CoreLevelsTest fixture, LoggedError, which takes the operation name and the message and returns a testing::AssertionResult. GoogleTest prints the message attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails, so a plain boolean assertion is enough at the call site. A helper returning bool would read equally well but would lose the log again. A substring matcher from GoogleMock would also print the searched text, but it would bring in a library that these checks do not use, and it would leave the repeated prefix in place.

The helper builds the searched text from its parts. For "DestroyLevel" and "Erreur handle curseur invalide !" it produces "Erreur( CCore \ DestroyLevel ) : Erreur handle curseur invalide !", with a single backslash in the actual string, which is exactly what the present literal denotes. If the log contains that text, the old comparison and the new result both pass. If it does not, both fail, but the new failure prints the text looked for followed by the log. The price is that a search of the source for a complete log line no longer finds these checks. I accept that because the operation name and the message both remain as literals.

The negative check needs care. It looks for "Erreur( CCore \ DestroyLevel )" without a separator or a message, so that any error under that name makes it fail. If the helper always appended " : ", the search would become narrower and the check slightly weaker. I therefore make the message optional: with no text given, the helper stops after the closing parenthesis and searches for the same string as today. The attached message has to be present when the text is found as well, because that is the case in which EXPECT_FALSE fails.

The getter table gains the most. Its five entries spell out complete lines that differ only in the operation name, since the message is "Erreur curlevel invalide !" in each of them. Storing just the name puts the interesting fact in plain sight: GetCurDecorShortCut is expected to log under GetCurDecorName. The message then appears once, in the loop. The comment above the table speaks of a line for each getter, so it has to speak of a name instead.

In the loop, the null check on the getter's result keeps a label, now the operation name instead of the full line. The two decor getters share that label, just as they share the same full line today, so nothing is lost in telling them apart. The log check needs no label of its own, because the helper already reports the text it looked for.

No new test case is needed, since the existing tests exercise the helper with a message, without one, and in both the expected and the forbidden direction. What they must continue to pin down is the exact searched text, including the spaces inside the parentheses and around the colon. I keep the helper in this fixture because its prefix names CCore and the checks here are its users. Other test fixtures may well have similar checks, but moving it to a shared place is a separate decision.

@@ -15,6 +15,19 @@
 
 class CoreLevelsTest : public ActiveLevelTest {
 protected:
+    // Tells whether the core has logged an error under the name of this operation; without a text,
+    // any error under that name counts. A failed check of the answer prints the log.
+    testing::AssertionResult LoggedError(const std::string& operation, const char* text = nullptr)
+    {
+        std::string line = "Erreur( CCore \\ " + operation + " )";
+        if (text) {
+            line += std::string(" : ") + text;
+        }
+        const auto log = Log();
+        const bool found = log.find(line) != std::string::npos;
+        return testing::AssertionResult(found) << "looked for \"" << line << "\" in the log:\n" << log;
+    }
+
     // Writes a level with one decor, Yard, and one scene, Gate. The file name and the level's own
     // name are independent: commands load by the first, as "Levels\\Two.lvl", and find by the
     // second, as "Level2".
@@ -49,7 +62,7 @@
 TEST_F(CoreLevelsTest, AFileThatCannotBeReadLeavesTheLevelsAsTheyAre)
 {
     EXPECT_FALSE(m_core->RunLoadLevel("Levels\\Nope.lvl"));
-    EXPECT_NE(Log().find("Erreur( CCore \\ LoadLevel ) : Erreur lecture level Levels\\Nope.lvl. !"), std::string::npos);
+    EXPECT_TRUE(LoggedError("LoadLevel", "Erreur lecture level Levels\\Nope.lvl. !"));
     // A name from a script cannot reach a level file outside the data root.
     m_folder.Write("bin/Secret.lvl", m_folder.Read("data/Levels/Hall.lvl"));
     // The copy holds the same bytes as Hall.lvl, so the refusal comes from its path and not from
@@ -71,7 +84,7 @@
     EXPECT_EQ(m_core->GetPendingDeactivation(), m_core->FindLevel("Level1"));
     // A change to an unknown level fails and leaves Level2 current.
     EXPECT_FALSE(m_core->RunSetStateLevel("Level9", "Yard", "Gate", ""));
-    EXPECT_NE(Log().find("Erreur( CCore \\ SetCurLevel ) : Erreur Level Level9 introuvable !"), std::string::npos);
+    EXPECT_TRUE(LoggedError("SetCurLevel", "Erreur Level Level9 introuvable !"));
     EXPECT_EQ(m_core->GetCurLevel(), m_core->FindLevel("Level2"));
     ASSERT_TRUE(m_core->SetCurDecor("Yard"));
     ASSERT_TRUE(m_core->SetCurScene("Gate"));
@@ -134,7 +147,7 @@
     EXPECT_EQ(m_core->GetLevels().size(), 1u);
     m_core->RunDestroyAllLevels();
     EXPECT_EQ(m_core->GetLevels().size(), 1u) << "all levels: likewise only recorded";
-    EXPECT_EQ(Log().find("Erreur( CCore \\ DestroyLevel )"), std::string::npos);
+    EXPECT_FALSE(LoggedError("DestroyLevel"));
 }
 
 // An unknown name is only logged, and Level1 stays usable. Destroying all levels while a scene is
@@ -142,7 +155,7 @@
 TEST_F(CoreLevelsTest, DestroyCommands)
 {
     m_core->RunDestroyLevel("Level9");
-    EXPECT_NE(Log().find("Erreur( CCore \\ DestroyLevel ) : Erreur handle curseur invalide !"), std::string::npos);
+    EXPECT_TRUE(LoggedError("DestroyLevel", "Erreur handle curseur invalide !"));
     ASSERT_TRUE(m_core->SetCurDecor("Hall"));
     ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
     m_core->RunDestroyAllLevels();
@@ -163,23 +176,23 @@
     m_core->RunDestroyAllLevels();
     struct Case {
         const char* (CCore::*getter)() const;
-        const char* line;
+        const char* operation;
     };
-    // Pairs each getter with the line it must leave in the log. The two decor getters expect the
-    // same text.
+    // Pairs each getter with the operation name its error must be logged under. The two decor
+    // getters expect the same name.
     const Case cases[] = {
-        {&CCore::GetCurLevelName, "Erreur( CCore \\ GetCurLevelName ) : Erreur curlevel invalide !"},
-        {&CCore::GetCurLevelFileName, "Erreur( CCore \\ GetCurLevelFileName ) : Erreur curlevel invalide !"},
-        {&CCore::GetCurDecorName, "Erreur( CCore \\ GetCurDecorName ) : Erreur curlevel invalide !"},
-        {&CCore::GetCurDecorShortCut, "Erreur( CCore \\ GetCurDecorName ) : Erreur curlevel invalide !"},
-        {&CCore::GetCurSceneName, "Erreur( CCore \\ GetCurSceneName ) : Erreur curlevel invalide !"},
+        {&CCore::GetCurLevelName, "GetCurLevelName"},
+        {&CCore::GetCurLevelFileName, "GetCurLevelFileName"},
+        {&CCore::GetCurDecorName, "GetCurDecorName"},
+        {&CCore::GetCurDecorShortCut, "GetCurDecorName"},
+        {&CCore::GetCurSceneName, "GetCurSceneName"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((m_core->*c.getter)(), nullptr) << c.line;
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ((m_core->*c.getter)(), nullptr) << c.operation;
+        EXPECT_TRUE(LoggedError(c.operation, "Erreur curlevel invalide !"));
     }
     // Without a level, choosing a decor fails too, and the error is logged under SetCurLevel.
     EXPECT_FALSE(m_core->SetCurDecor("Hall"));
-    EXPECT_NE(Log().find("Erreur( CCore \\ SetCurLevel ) : Erreur iterateur de level invalide !"), std::string::npos);
+    EXPECT_TRUE(LoggedError("SetCurLevel", "Erreur iterateur de level invalide !"));
     EXPECT_FALSE(m_core->SetCurScene("Warp_1"));
 }
